The test window describes its fixed keys (Navigate, Help, Record, Page, Undo, Select, the soft keys and the wing keys) in several lists that have to agree: one gives each button its key id, one finds the button for a hardware key, one finds the LED, and others connect the clicks. A key added to one list and forgotten in another compiles and then half works, which is a poor trait in a hardware test tool. Describe each fixed key once, so that its button, id, LED and click handling cannot drift apart. The window must behave as it does today.

The fixed keys are the ones outside the live and playback families. Everything the window knows about them is written out by hand, and written more than once. The constructor pairs each button with its id. `SetHwBtnState` holds the same eleven pairs the other way round, so that it can find the button for an id. `LedOfKey` has a switch from id to LED. The clicks are connected by a loop over six buttons and by two more `connect` calls for the wing buttons.

The present comment in the constructor already admits the coupling: it says that a new key belongs in both pair lists. That is still an understatement, because a key with an LED also needs a case in `LedOfKey`, and a key that can be clicked needs a connection. Nothing checks any of this. If a key is missing from the pairs in `SetHwBtnState`, `button` stays null and the function returns without a sign. If it is missing from the switch, the default answers `eNumLeds`, which looks exactly like a key that has no LED.

For this program a silent omission is worse than usual. Its purpose is to show whether the hardware works, and a key that does nothing on the screen reads as a faulty key or a faulty board. I want the four facts about a fixed key, namely its id, its button, its LED and whether it takes clicks, to stand next to each other in a single entry, so that leaving one out is at least conspicuous.

So I introduce one table, `cFixedKeys`, with an entry of type `T_FixedKey` for each key, and a small lookup, `FindFixedKey`, which returns the entry for an id or null. The constructor walks the table to set the id property and to connect the clicks. `SetHwBtnState` and `LedOfKey` ask the lookup. The two pair lists, the switch and the separate click connections then have no reason to exist.

The awkward part is how the table refers to a button. `LedOfKey` is a static function that has no window at hand, and the table should be a plain constant, so an entry cannot hold a widget pointer. It has to say which member of `Ui_MainWindow` is meant, and leave the form to be supplied later. A plain member pointer does not do, because the buttons may be of different classes, and member pointers to different classes have different types. The present click loop meets the same obstacle and gets round it with a cast on every element.

I solve that with a one-line function template, `ButtonOf`, which takes the member pointer as its template argument and returns the button as `QAbstractButton*`. Each instantiation has the same function type, so all of them fit into one table column. The conversion to the base class happens inside the function, and the casts are no longer needed. The `auto` template parameter requires C++17. The file probably relies on that standard already for `std::size`.

The other candidate was to store the object name as a string and search for it with `findChild`. The number families are already collected by name, so it would not be foreign here. But a misspelt name would then compile and give a null pointer when the program runs, which is the very kind of silent mistake I am trying to get rid of. With a member pointer, a button that is renamed or dropped in the form stops the build at its table entry.

I also considered storing the buttons in a member array or map beside the arrays of the families. That would need a new member in the class declaration, and it would still leave the LED and the click handling somewhere else. A constant table private to the source file covers everything and leaves the class declaration as it is.

The flag for clicks is needed because the LED alone does not decide it. The three soft buttons are not connected today and have no LED. The two wing buttons have no case in the switch either, yet they are connected to `OnHwBtnClick`. Deriving the connection from the LED would therefore disconnect the wing buttons. I record what holds now: eight entries take clicks, and the soft keys do not.

As an example, take the Page key. Under the present lines the constructor puts `eKeyPage` on `btnPage`, `SetHwBtnState` finds `btnPage` by running through its pairs, and `LedOfKey` reaches the case that returns `eLedPage`, which is 80. Under the new lines a single entry holds `eKeyPage`, `btnPage`, `eLedPage` and `true`, and the same button and the same 80 come from it. For the middle soft key, `LedOfKey` falls to the default today and returns `eNumLeds`, 94. The table entry says `eNumLeds` outright, so the answer is again 94.

Ids that belong to no key keep their result as well. `DeviceMaps.h` uses 205 for an unused key index. In `SetHwBtnState` no pair matches it today and the button stays null. In the new version `FindFixedKey` returns null, the branch is not entered, and the early return takes over as before. `LedOfKey` gives `eNumLeds` for it both times. The family ranges are still tested first, so key 25 goes on giving `eLedLiveFirst + 5` without touching the table.

There are two small differences in order, and neither can be noticed. The present loop in `SetHwBtnState` would keep the last match, whereas the lookup returns the first; the ids in the table are distinct, so there is only one match. The clicks are now connected a little earlier in the constructor, in the same step that sets the id property. No button can be clicked during construction, and each button has its id before its connection exists, which is the safer order because the slot probably reads that property.

Some comments have to follow. The warning about keeping two lists in step goes, since there is one list. The comment on `LedOfKey` speaks of matching one by one and of a default, and should name the table instead. The summary at the top of the file says that the widgets are stored in arrays, which is true only of the numbered families, so I say there where the fixed keys are described.

A test should fix the mapping from the outside, since `LedOfKey` and `SetHwBtnState` are both public. For each of the eleven ids it can compare the LED with the expected value, including `eNumLeds` for the soft and wing keys. It can press and release the id and check that the right button, and no other, becomes checked and unchecked. A click on each of the six buttons with an LED should invert that LED, and an id such as 205 should change nothing. Such a test should pass before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Drives the test window by polling and by signals. The constructor numbers the form's widgets and
- * stores them in arrays, so that a key or fader id becomes an array index by subtraction. Showing
+ * stores the numbered families in arrays, so that a key or fader id becomes an array index by
+ * subtraction. The fixed keys have no such order; cFixedKeys describes them one by one. Showing
  * the window starts the link and three timers, which poll fader positions, board data and the
  * chase, while key, touch, status and sniff signals arrive as slot calls. Two kinds of button
  * state are kept apart: checked means the hardware key is held, the LED state follows clicks in
@@ -70,6 +71,52 @@
 // from the sender.
 const char* const cIdProperty = "id";
 
+// The form's button that the member pointer names, as the base class all key buttons share. The
+// buttons may be of different classes, and then their member pointers differ in type and cannot
+// stand in one table; these functions all have the same type.
+template <auto Button>
+QAbstractButton* ButtonOf(const Ui_MainWindow& ui)
+{
+    return ui.*Button;
+}
+
+// A key outside the live and playback families. Neither its button nor its LED follows from its
+// id, so the entry names them.
+struct T_FixedKey
+{
+    int id;
+    QAbstractButton* (*button)(const Ui_MainWindow& ui);
+    int led;           // one of E_Leds; eNumLeds for a key without one
+    bool takesClicks;  // a click in the window runs OnHwBtnClick
+};
+
+// The only list of the fixed keys: the constructor, SetHwBtnState and LedOfKey all work from it,
+// so a new key needs its id above and one entry here. The soft keys take no clicks; the wing keys
+// do, although they have no LED in this list.
+const T_FixedKey cFixedKeys[] = {
+    {eKeyNav, ButtonOf<&Ui_MainWindow::btnNavigate>, eLedNav, true},
+    {eKeyHelp, ButtonOf<&Ui_MainWindow::btnHelp>, eLedHelp, true},
+    {eKeyRecord, ButtonOf<&Ui_MainWindow::btnRecord>, eLedRecord, true},
+    {eKeyPage, ButtonOf<&Ui_MainWindow::btnPage>, eLedPage, true},
+    {eKeyUndo, ButtonOf<&Ui_MainWindow::btnUndo>, eLedUndo, true},
+    {eKeySelect, ButtonOf<&Ui_MainWindow::btnSelect>, eLedSelect, true},
+    {eKeySoftLeft, ButtonOf<&Ui_MainWindow::btnSoftLeft>, eNumLeds, false},
+    {eKeySoftMiddle, ButtonOf<&Ui_MainWindow::btnSoftMiddle>, eNumLeds, false},
+    {eKeySoftRight, ButtonOf<&Ui_MainWindow::btnSoftRight>, eNumLeds, false},
+    {eKeyWingView, ButtonOf<&Ui_MainWindow::btnViewWing>, eNumLeds, true},
+    {eKeyWingPage, ButtonOf<&Ui_MainWindow::btnPageWing>, eNumLeds, true},
+};
+
+// The entry of a key id; null for an id that is no fixed key.
+const T_FixedKey* FindFixedKey(int id)
+{
+    for (const T_FixedKey& key : cFixedKeys) {
+        if (key.id == id)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Calls take(widget, n) for every widget of the type whose name matches
 // pattern, in the frames' order; n is the number after the prefix.
 template <typename Widget, typename Take>
@@ -161,17 +208,14 @@
     mUi->statusBar->addPermanentWidget(new QLabel(QStringLiteral("Receive")), 0);
     mUi->statusBar->addPermanentWidget(mReceiveBar, 0);
 
-    // The families get their ids in CollectFamilies; these keys have no number in their names and
-    // are listed by hand. SetHwBtnState holds the same pairs the other way round, so a new key
-    // belongs in both.
-    const std::pair<QWidget*, int> fixedKeys[] = {
-        {mUi->btnNavigate, eKeyNav},       {mUi->btnHelp, eKeyHelp},           {mUi->btnRecord, eKeyRecord},
-        {mUi->btnPage, eKeyPage},          {mUi->btnUndo, eKeyUndo},           {mUi->btnSelect, eKeySelect},
-        {mUi->btnSoftLeft, eKeySoftLeft},  {mUi->btnSoftMiddle, eKeySoftMiddle}, {mUi->btnSoftRight, eKeySoftRight},
-        {mUi->btnPageWing, eKeyWingPage},  {mUi->btnViewWing, eKeyWingView},
-    };
-    for (const auto& key : fixedKeys)
-        key.first->setProperty(cIdProperty, key.second);
+    // The families get their ids and connections in CollectFamilies; the fixed keys have no number
+    // in their names and get theirs from the table.
+    for (const T_FixedKey& key : cFixedKeys) {
+        QAbstractButton* button = key.button(*mUi);
+        button->setProperty(cIdProperty, key.id);
+        if (key.takesClicks)
+            connect(button, &QAbstractButton::clicked, this, &MainWindow::OnHwBtnClick);
+    }
     CollectFamilies();
 
     mTouchPicture = QPixmap(cTouchSize);
@@ -192,19 +236,11 @@
     connect(mUi->btnConnect, &QPushButton::clicked, this, &MainWindow::OnBtnConnect);
     connect(mUi->btnReset, &QPushButton::clicked, this, &MainWindow::OnBtnReset);
     connect(mUi->btnBootload, &QPushButton::clicked, this, &MainWindow::OnBtnBootload);
-    // The casts give the list one element type, which the braces need when the buttons are of
-    // different classes.
-    for (QAbstractButton* key : {static_cast<QAbstractButton*>(mUi->btnNavigate), static_cast<QAbstractButton*>(mUi->btnPage),
-                                 static_cast<QAbstractButton*>(mUi->btnRecord), static_cast<QAbstractButton*>(mUi->btnHelp),
-                                 static_cast<QAbstractButton*>(mUi->btnUndo), static_cast<QAbstractButton*>(mUi->btnSelect)})
-        connect(key, &QAbstractButton::clicked, this, &MainWindow::OnHwBtnClick);
     connect(mUi->btnLedsOn, &QPushButton::clicked, this, &MainWindow::OnAllLedsOn);
     connect(mUi->btnLedsOff, &QPushButton::clicked, this, &MainWindow::OnAllLedsOff);
     connect(mUi->btnChase, &QPushButton::clicked, this, &MainWindow::OnLedChase);
     connect(mUi->chkRxSniff, &QCheckBox::clicked, this, &MainWindow::OnSniffClick);
     connect(mUi->chkDmxTxOn, &QCheckBox::clicked, this, &MainWindow::OnDmxTxOnClick);
-    connect(mUi->btnPageWing, &QPushButton::clicked, this, &MainWindow::OnHwBtnClick);
-    connect(mUi->btnViewWing, &QPushButton::clicked, this, &MainWindow::OnHwBtnClick);
     connect(&gKz4, &OrvDevice::ConnectionStatus, this, &MainWindow::OnConnectStatus);
     connect(&gKz4, &OrvDevice::MessageReceived, this, &MainWindow::OnUsbReceive);
     connect(&gKz4, &OrvDevice::SniffData, this, &MainWindow::OnRxSniff);
@@ -527,19 +563,8 @@
         button = mLiveBtns[id - eKeyLiveFirst];
     } else if (id >= eKeyPlayFirst && id < eKeyPlayFirst + cNumPlay) {
         button = mPlayBtns[id - eKeyPlayFirst];
-    } else {
-        const std::pair<int, QAbstractButton*> fixedKeys[] = {
-            {eKeyNav, mUi->btnNavigate},        {eKeyHelp, mUi->btnHelp},
-            {eKeyRecord, mUi->btnRecord},       {eKeyPage, mUi->btnPage},
-            {eKeyUndo, mUi->btnUndo},           {eKeySelect, mUi->btnSelect},
-            {eKeySoftLeft, mUi->btnSoftLeft},   {eKeySoftMiddle, mUi->btnSoftMiddle},
-            {eKeySoftRight, mUi->btnSoftRight}, {eKeyWingView, mUi->btnViewWing},
-            {eKeyWingPage, mUi->btnPageWing},
-        };
-        for (const auto& key : fixedKeys) {
-            if (key.first == id)
-                button = key.second;
-        }
+    } else if (const T_FixedKey* key = FindFixedKey(id)) {
+        button = key->button(*mUi);
     }
     // Keys of a second wing have no button.
     if (button == nullptr)
@@ -562,29 +587,16 @@
 }
 
 // Keys of a family map to LEDs in the same order: key 25 gives eLedLiveFirst + 5. The fixed keys
-// have no such order and are matched one by one; the soft and wing keys fall to the default.
+// have no such order, so cFixedKeys names the LED of each; the soft and wing keys have none there.
 int MainWindow::LedOfKey(int id)
 {
     if (id >= eKeyLiveFirst && id <= eKeyLiveLast)
         return eLedLiveFirst + id - eKeyLiveFirst;
     if (id >= eKeyPlayFirst && id <= eKeyPlayLast)
         return eLedPlayFirst + id - eKeyPlayFirst;
-    switch (id) {
-    case eKeyNav:
-        return eLedNav;
-    case eKeyPage:
-        return eLedPage;
-    case eKeyRecord:
-        return eLedRecord;
-    case eKeyUndo:
-        return eLedUndo;
-    case eKeyHelp:
-        return eLedHelp;
-    case eKeySelect:
-        return eLedSelect;
-    default:
-        return eNumLeds;
-    }
+    if (const T_FixedKey* key = FindFixedKey(id))
+        return key->led;
+    return eNumLeds;
 }
 
 void MainWindow::OnHwBtnClick()
